The store address in the desktop settings may contain a `{market}` placeholder, and both the download call and the sharing call pass a market number. The tests for those two calls never put `{market}` in the store address, so a host that dropped the market or left the placeholder unfilled there would still pass. Extend the desktop host tests to cover a store address with a market, for downloads, for sharing with and without a working clipboard, and for addresses loaded from a settings file. Setting up a host that differs only in its store address should be simple.

The desktop host opens configured web addresses, and the settings allow the placeholders `{package}`, `{market}` and `{index}` in them. The cross-promotion page already has its market checked, since the expected address there ends in `games/3?m=1`. The store page has no such check. In the test for refused pages, `showAppDownload` is given market 1, but the store address there contains only `{package}` and is refused anyway because of its file scheme. The market argument could get lost on the way to the store address and nothing in these tests would notice.

The need is for coverage, not for a fix in the host. The header describes the placeholders as replaced by the call's values, URL-encoded, and describes `fillAddress` as replacing each occurrence of a name. I take that as the contract to pin down. I have not read the host's implementation, so the new expectations stay within what the header promises and avoid details such as what happens when the browser fails to open.

Several of these tests need a host whose store address is special while the other pages keep their defaults. The refused-pages test builds that by hand, with a `DesktopSettings` object, an assignment and a call to `install`. I put those steps into a fixture helper, `installWithStorePage`, which takes the address and goes through the existing `install`, so the recording opener, clipboard writer and presenter are wired up as before. Setting a market address in `SetUp` would be shorter, but it would change the store address for every test in the fixture, including any that rely on the default. The refused-pages test switches to the helper with the same file address and the same checks, so it still covers one refused scheme and two unconfigured pages.

For downloads, the address has the market twice, once in the path and once in the query. A host that filled only the first occurrence would pass with a single placeholder, so two are worth having. With market 2 and the package `org.example.hearts`, the part after the host name should be `/2/details?id=org.example.hearts&m=2`. The second call uses market 3 and a package with a space, and should give `/3/details?id=org.example.tri%20peaks&m=3`. Making both calls on one installed host also shows that filling the address for one call does not overwrite the configured pattern.

The values 2 and 3 are deliberate. The game data record has a default download market of 1, so a check with market 1 could not tell the call's own argument from that default. With 2 and 3, a constant or a shared default shows up as a wrong address.

Sharing deserves its own test because it delivers the address by another route. With a working clipboard and market 2, the clipboard text should be the title, a space and the store address with `/2/` in its path. With `clipboardWorks` set to false and market 3, the player is shown the text instead, so the last message should contain `/3/`. Changing the market between the two calls means that a message left over from the first one cannot satisfy the second check.

The last case starts from a JSON file, as a player's own configuration would. `load` should return the addresses with their placeholders intact, because the market and index are known only when a call is made. I check the loaded store and cross-promotion addresses as text, then install those settings and make one call to each page. The download with market 2 should open a path starting with `/2/details`, and `showCrossAd(4, 3)` should open `/3/games/4`. Using different numbers for index and market exposes a swap of the two.

That test writes to a temporary file name of its own, because the neighbouring settings test uses `desktop-settings-test.json` and the two might run at the same time. The file is removed right after loading, before any check, so a failed expectation leaves nothing behind. No new include is needed, since the streams and filesystem calls are the same ones that the neighbouring settings test uses.

@@ -85,6 +85,12 @@
         desktop->setMessagePresenter([this](const std::string& message) { messages.push_back(message); });
         host::installHost(std::move(owned));
     }
+    // For tests of the store address alone: the other two pages keep their defaults.
+    void installWithStorePage(const std::string& address) {
+        host::DesktopSettings settings;
+        settings.storePage = address;
+        install(settings);
+    }
 
     host::DesktopHost* desktop = nullptr;
     std::vector<std::string> opened, messages;
@@ -151,12 +157,20 @@
                                                 "https://example.org/privacy", "https://example.org/games/3?m=1"}));
 }
 
+TEST_F(DesktopHostTest, TheStoreAddressTakesTheMarketOfEachCall) {
+    // The market stands both in the path and in the query, and each place has to be filled.
+    installWithStorePage("https://example.org/{market}/details?id={package}&m={market}");
+    javaInvoke::showAppDownload("org.example.hearts", 2);
+    // A second call on the same host shows that the first one left the configured address alone.
+    javaInvoke::showAppDownload("org.example.tri peaks", 3);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/2/details?id=org.example.hearts&m=2",
+                                                "https://example.org/3/details?id=org.example.tri%20peaks&m=3"}));
+}
+
 TEST_F(DesktopHostTest, PagesThatAreNotConfiguredOrNotWebAddressesAreNotOpened) {
-    host::DesktopSettings settings;
     // The store address is set but has a file scheme, while the other two pages keep their
     // defaults. That covers both reasons for not opening a page.
-    settings.storePage = "file:///etc/passwd?{package}";
-    install(settings);
+    installWithStorePage("file:///etc/passwd?{package}");
     javaInvoke::showAppDownload("com.zentu.hearts", 1);
     javaInvoke::showPrivacy();
     javaInvoke::showCrossAd(1, 1);
@@ -173,6 +187,17 @@
     // The writer stored the text before reporting failure, so clipboard holds exactly what the
     // message should show.
     EXPECT_EQ(messages.back(), clipboard);
+}
+
+TEST_F(DesktopHostTest, SharingFillsTheMarketIntoTheStoreAddress) {
+    installWithStorePage("https://example.org/{market}/details?id={package}");
+    javaInvoke::showAppSharing("Solitaire", "org.example.solitaire", 2);
+    EXPECT_EQ(clipboard, "Solitaire https://example.org/2/details?id=org.example.solitaire");
+    // The text shown when there is no clipboard has the market of its own call.
+    clipboardWorks = false;
+    javaInvoke::showAppSharing("Solitaire", "org.example.solitaire", 3);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Solitaire https://example.org/3/details?id=org.example.solitaire");
 }
 
 TEST_F(DesktopHostTest, RequestsAndEncryptionGoToTheOnlineBackend) {
@@ -192,6 +217,22 @@
     // no entry because the recorder doesn't log it.
     EXPECT_EQ(log, (std::vector<std::string>{"request login /users.svc/Rest/valid1 {\"uid\":\"a\"}",
                                              "encrypt ann mod exp"}));
+}
+
+// Loading leaves the placeholders as they are, since their values are known only at a call.
+TEST_F(DesktopHostTest, AddressesFromASettingsFileAreFilledByTheCalls) {
+    const std::string path = std::filesystem::temp_directory_path() / "desktop-settings-market-test.json";
+    std::ofstream(path) << R"json({"storePage": "https://example.org/{market}/details?id={package}",
+                                   "crossPromotionPage": "https://example.org/{market}/games/{index}"})json";
+    const host::DesktopSettings settings = host::DesktopSettings::load(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(settings.storePage, "https://example.org/{market}/details?id={package}");
+    EXPECT_EQ(settings.crossPromotionPage, "https://example.org/{market}/games/{index}");
+    install(settings);
+    javaInvoke::showAppDownload("org.example.hearts", 2);
+    javaInvoke::showCrossAd(4, 3);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/2/details?id=org.example.hearts",
+                                                "https://example.org/3/games/4"}));
 }
 
 TEST(DesktopSettings, AFileOverridesTheAddressesItNamesAndIgnoresWhatIsNotAWebAddress) {
